The btree fuzz target barely tests the recovery path. After the index is rebuilt from the data file alone, the table is only walked, and the walk passes as long as it visits no more records than a generous limit. A rebuilt index that loses records or returns them out of key order goes unnoticed, and the target never writes a record to the rebuilt table. Please have it check that the rebuilt table is complete and in order, then append, edit and delete records in it, and confirm that the contents are right before and after reopening.

The recovery part of this target sets the table writable, calls CreateIndex with one index over eight bytes at position 0, opens that index, runs Walk and closes. Walk only counts steps against slotLimit and checks Eof and Bof at the ends. That suits a damaged index, where nothing can be said about the order or number of records. It is too weak for an index the engine has just built itself.

Take a data file with RecordSize 16 and two live records. Each slot is 17 bytes with its flag, so the file is 228 + 34 = 262 bytes and slotLimit is 263. If the rebuild dropped one of the two records, Walk would take one step each way, compare 1 with 263 and pass. If it stored both in the wrong key order, Walk would pass as well, because it never looks at a record's bytes.

After a rebuild the engine promises much more. RecordCount is the number of live records, leaf entries ascend by key, and the leaf chain runs through every leaf in order. So I can require that the forward walk gives exactly RecordCount records, that neighbouring records compare in order under CompareKeys, and that the backward walk gives the same records reversed. For the two-record file, a walk returning one record now fails, because 1 is not 2.

I put those three demands in CheckedRecords, and it is used only on the table after a rebuild. Applying it to the index files that come with the input would be wrong: damage there may legitimately yield a short or disordered walk without an exception, and the target would then report failures that are not bugs. The existing bounded Walk stays where it is, including in the recovery part, since it also checks Eof and Bof.

The second gap is that nothing is ever written through the index code. Splitting and merging nodes and moving an entry when a key changes are the parts where a mistake damages a table silently, and a rebuilt table is a good base for them because its starting state is sound. Starting from the damaged files instead would leave me with nothing firm to expect.

To know what the table must contain, I keep a plain vector of record contents beside it. Appending pushes into the vector, editing replaces one element, and deleting erases one. The comparison sorts both sides by their bytes before testing equality, and key order is checked separately. I could predict the exact place of each record among equal keys, but that would tie the target to how an edited record is reinserted among its equals, which is a finer point than this needs.

The number of changes should force structural work for any input. With a key of eight bytes an entry takes 12 bytes, so HalfCountOf gives 233 / 12 = 19, then 19 / 2 - 1 = 8, and a leaf holds at most 15 entries. Four times that half count is 32 records, which cannot fit in two leaves. Deriving the count from HalfCountOf keeps that reasoning true if the key length here is ever changed.

On an empty table with RecordSize 16, the present code walks zero records and stops. Under the new code, the 32 appended records are all zero except for the first key byte, which is i * 37 cut to a byte: 0, 37, 74 and so on, distinct for every i. The first edit finds the record with byte 0 and gives it 255, and the second finds byte 3 and gives it 218. The 32 deletions, taken alternately from the front and the back, then empty the table, so the last comparison expects no records and a RecordCount of 0.

Half of the new records go through AppendRecords and half through Append, a copy into RecordPointer and Post. The header describes the two routes as equivalent in slots, keys and count, so both belong in the same comparison. For a table that already has records, the new ones are copies of the first record with a different leading key byte, which carries the fuzzer's own bytes into the writes.

Index nodes are cached while the table is open and written back when it closes, so a check before the close says nothing about the files. After the close I therefore open the table once in slot order and once by the index and compare both with the same vector. Slot order matters because it reads the data file without the index, so a fault on one side only shows up as a difference between the two.

One cost needs a bound. A header may claim records of up to 1 MiB, and a tiny input with such a header could make every run write 32 MiB. I skip the changes when RecordSize is above 4096, while the completeness and order checks still apply to those tables. A RecordSize too small for the eight-byte key is probably refused by CreateIndex or Open; that is worth confirming, since the new code sets a byte inside the key.

Refusal still counts as a good outcome. The whole sequence sits in the existing try block, so an Exception from any step is reported through Say as before, while NKFUZZ_CHECK aborts and so cannot be swallowed by the handler. The rebuilt table also goes through WalkInRuns now, because reading in runs deserves a sound index as much as a doubtful one.

WalkInRuns already collects the records one by one before comparing the runs, which is the same collection the new checks need. I move that loop into a shared Records function with the same limit check, so its behaviour there does not change. The key position and length become named constants, because the call to CreateIndex and the code that alters keys must agree, and the opening comment has to mention the recovery and the changes. The thing to confirm when running it is that seeds with a valid data file reach the "rebuilt" message, since an input refused early exercises none of this.

@@ -1,11 +1,14 @@
 // Opening a table from a data file and its index files, then walking every index both ways, in
 // runs as the long passes over the journal read it, and looking a key up. The input holds the files one after another, split at kSeparator: the data
 // file first, then "<name>.BT1", "<name>.BT2", ... Damage must end in an exception of the
-// engine, never in a read past a buffer, a hang or an endless walk.
+// engine, never in a read past a buffer, a hang or an endless walk. The index is then rebuilt
+// from the data file alone; a table recovered so must be complete and in order, and stay so
+// while records are appended, edited and deleted, and after it is opened again.
 #include <QDir>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kSeparator = "--BTIDX--";
+
+// The key of the rebuilt index.
+constexpr int kKeyPos = 0;
+constexpr int kKeyLen = 8;
+// Records appended to the rebuilt table, then edited, then deleted: more than two full leaves
+// hold (a leaf takes 2H-1 entries), so that nodes split and merge whatever the input.
+constexpr int kChanges = 4 * nk::bt::HalfCountOf(kKeyLen);
+// A damaged header may claim records of a megabyte; tables of longer records than this are not
+// changed, as every run would write them many times.
+constexpr int kMaxChangedRecord = 4096;
 
 std::vector<std::string_view> Split(std::string_view in) {
   std::vector<std::string_view> parts;
@@ -30,6 +43,18 @@
   }
 }
 
+QByteArray CurrentRecord(const TBTree& t) { return QByteArray(t.RecordPointer(), t.RecordSize()); }
+
+// The open table's records from the first to the end, at most limit of them.
+std::vector<QByteArray> Records(TBTree& t, int64_t limit) {
+  std::vector<QByteArray> records;
+  for (bool more = t.First(); more; more = t.Next()) {
+    NKFUZZ_CHECK(int64_t(records.size()) < limit);
+    records.push_back(CurrentRecord(t));
+  }
+  return records;
+}
+
 // Walks the open table from the first record to the end and back from the last; a walk one
 // way may visit no more records than the data file has slots.
 void Walk(TBTree& t, int64_t slotLimit) {
@@ -44,11 +69,7 @@
 // The same order read in runs (a register read, the viewer rebuild): the records one by one
 // first, then the runs must give the same records in the same order, across runs of a few.
 void WalkInRuns(TBTree& t, int64_t slotLimit) {
-  std::vector<QByteArray> single;
-  for (bool more = t.First(); more; more = t.Next()) {
-    NKFUZZ_CHECK(int64_t(single.size()) < slotLimit);
-    single.emplace_back(t.RecordPointer(), t.RecordSize());
-  }
+  const std::vector<QByteArray> single = Records(t, slotLimit);
   t.First();
   size_t i = 0;
   for (nk::TableRun run(t, size_t(std::max(t.RecordSize(), 0)), 7); const char* rec = run.Record(); run.Next()) {
@@ -57,6 +78,83 @@
     ++i;
   }
   NKFUZZ_CHECK(i == single.size());
+}
+
+// The records of a sound table: as many as its count says, the same ones both ways, and
+// ascending by key when an index orders them.
+std::vector<QByteArray> CheckedRecords(TBTree& t) {
+  std::vector<QByteArray> records = Records(t, t.RecordCount());
+  NKFUZZ_CHECK(int64_t(records.size()) == t.RecordCount());
+  size_t left = records.size();
+  for (bool more = t.Last(); more; more = t.Prior()) {
+    NKFUZZ_CHECK(left > 0);
+    --left;
+    NKFUZZ_CHECK(CurrentRecord(t) == records[left]);
+  }
+  NKFUZZ_CHECK(left == 0);
+  if (const int index = t.KeyIndex(); index > 0) {
+    const auto key = [&](const QByteArray& record) {
+      return reinterpret_cast<const uint8_t*>(record.constData()) + t.KeyPosition(index);
+    };
+    for (size_t i = 1; i < records.size(); ++i)
+      NKFUZZ_CHECK(nk::bt::CompareKeys(key(records[i - 1]), key(records[i]), t.KeyLength(index)) <= 0);
+  }
+  return records;
+}
+
+// The table is sound and holds just the expected records, given in any order.
+void CheckHolds(TBTree& t, std::vector<QByteArray> expected) {
+  std::vector<QByteArray> found = CheckedRecords(t);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  NKFUZZ_CHECK(found == expected);
+}
+
+// The record with another first key byte.
+QByteArray Keyed(QByteArray record, int byte) {
+  record[kKeyPos] = char(byte);
+  return record;
+}
+
+// Appends, edits and deletes records of the rebuilt table, and does the same to model, which
+// holds the table's records on entry and on return.
+void ChangeRecords(TBTree& t, std::vector<QByteArray>& model) {
+  const size_t size = size_t(t.RecordSize());
+  const QByteArray base = model.empty() ? QByteArray(t.RecordSize(), '\0') : model.front();
+  QByteArray batch;
+  for (int i = 0; i < kChanges; ++i) {
+    model.push_back(Keyed(base, i * 37));  // 37 is odd: no byte comes twice
+    batch += model.back();
+  }
+  // Half of them in one call, half one by one.
+  t.AppendRecords(batch.constData(), kChanges / 2);
+  for (int i = kChanges / 2; i < kChanges; ++i) {
+    t.Append();
+    std::memcpy(t.RecordPointer(), batch.constData() + size_t(i) * size, size);
+    t.Post();
+  }
+  CheckHolds(t, model);
+
+  const auto current = [&] {
+    const auto at = std::find(model.begin(), model.end(), CurrentRecord(t));
+    NKFUZZ_CHECK(at != model.end());
+    return at;
+  };
+  for (int i = 0; i < kChanges && t.First(); ++i) {
+    const auto at = current();
+    *at = Keyed(*at, 255 - i * 37);
+    t.Edit();
+    std::memcpy(t.RecordPointer(), at->constData(), size);
+    t.Post();
+  }
+  CheckHolds(t, model);
+
+  // From both ends in turn.
+  for (int i = 0; i < kChanges && (i % 2 == 0 ? t.First() : t.Last()); ++i) {
+    model.erase(current());
+    t.Delete();
+  }
+  CheckHolds(t, model);
 }
 
 }  // namespace
@@ -107,13 +205,23 @@
     t.Close();
   } catch (const Exception&) {
   }
-  // The recovery path of a data set: indexes rebuilt from the data file alone, then walked.
+  // The recovery path of a data set: indexes rebuilt from the data file alone, then walked,
+  // changed and opened again.
   try {
     t.SetReadOnly(false);
-    t.CreateIndex({1, 0, 8}, false);
+    t.CreateIndex({1, kKeyPos, kKeyLen}, false);
     t.Open(1);
     Walk(t, slotLimit);
-    t.Close();
+    WalkInRuns(t, slotLimit);
+    std::vector<QByteArray> records = CheckedRecords(t);
+    if (t.RecordSize() <= kMaxChangedRecord) ChangeRecords(t, records);
+    t.Close();
+    // The files as the close left them, in slot order and by the index.
+    for (const int order : {0, 1}) {
+      t.Open(order);
+      CheckHolds(t, records);
+      t.Close();
+    }
     nkfuzz::Say(QStringLiteral("rebuilt"));
   } catch (const Exception& e) {
     nkfuzz::Say(e.Message());
